A window whose content is taller than its scroll view cannot be paged from the keyboard. When neither the focused widget nor a container around it takes Page Up, Page Down, Home or End, the key does nothing, so a long page of plain text needs a pointer or a wheel. Pressed without modifiers, these keys should scroll the view around the focus. If no view there can scroll, they should scroll the first scrollable view of the top layer. An inner view already at its end should pass the key outwards. While an overlay is open, the content below it must stay put.

The key handling ends in a short chain. Once `moveFocusWithin` has declined a key, `KeyTab` moves the focus and `KeyEscape` closes the top overlay if there is one. Any other code falls out of the chain without effect. Page Up, Page Down, Home and End are among those codes, so a scroll view never hears of them, although `ScrollW` already has `scrollBy` and animates its steps.

The end of that chain is the right place for the new behaviour. A text field that uses Home for its caret probably consumes the key before this point, and a grid that moves the focus with End gets its chance through `moveFocusWithin`. Scrolling therefore only picks up what those two have left. Putting it earlier would take keys away from widgets that use them today.

An alternative is to make `ScrollW` focusable and let it handle the keys itself. That would add a Tab stop for every view and change the focus order of every window with one. It would also do nothing for a button inside the view, because the focused widget is the button and the key goes to that button. Routing from the root leaves the focus order alone and needs no new role on any widget.

The first question is which view should move. `scrollAncestor` already walks from the captured widget up to the nearest `ScrollW`, but it stops at the first one. For keys I want all of them, innermost first, so I move that walk into `viewsAround`, and `scrollAncestor` returns the front of its result. It still starts one step above the widget itself, and it still gives null when the widget is not in the layer's tree or has no view around it. The drag handover therefore gets the same view as before.

I do not filter out views that cannot scroll inside `viewsAround`, because that would change what `scrollAncestor` answers when a short inner view sits in a tall outer one. The filter belongs to the key path, so `scrollByKey` drops the views whose `Scrollable()` is false after it has the list. A short view around the focus then neither swallows the key nor prevents the fallback.

The fallback matters because a page of plain text has nothing to focus, and a toolbar button often sits beside the scrolling part instead of inside it. If no scrollable view surrounds the focus, `scrollByKey` walks the layer and takes the first view that can scroll. It does not do this when a scrollable view around the focus is merely at its end. Page Down at the bottom of one list should not suddenly move an unrelated list elsewhere in the window.

Each key becomes a distance for `scrollBy`. A page is the view's height less one `TouchTarget`, so a strip of the old text stays in sight and the reader can find the place again. For a very low view that difference could shrink to nothing or turn negative, so half the height is the lower limit. At scale 1 a view 60 pixels high would otherwise move by 60 - 44 = 16 pixels, and with the limit it moves by 30. Home and End use the whole of `MaxOffset()`, which is enough to reach either end from any offset, because the view clamps its offset to the scrollable range. I prefer this to `scrollTo` because `scrollBy` reports whether anything moved, and the outward step depends on that answer.

Take a view 300 pixels high at scale 1, with content 1000 pixels high and the offset at 0, so that `MaxOffset()` is probably 700. Today `KeyPageDown` reaches the end of the chain and the offset stays 0. With the new branch the page is the larger of 300 - 44 = 256 and 150, so the first press heads for 256, the second for 512, and the third is clamped from 768 to 700. A fourth press moves nothing in this view and goes to the next one out, if there is one. `KeyHome` from 700 then asks for -700 and returns to 0.

A held key sends repeats, and these also count as down. Since `scrollBy` adds to a step that is still running, the repeats accumulate smoothly instead of restarting the animation. I let these keys scroll only when `e.Mods` is 0, because a combination such as Ctrl+Home usually means something else to an application. For other codes `pageStep` returns 0, and I skip `scrollBy` altogether in that case, so typing a letter cannot disturb a fling or a running step.

Overlays need care because opening one saves the focus without moving it. The old widget below still gets a key first, but if it leaves a paging key, the search runs in `layer()`, which is the top overlay. The focused widget is not in that tree, so `viewsAround` finds nothing and the fallback takes the overlay's first scrollable view. If the overlay has none, nothing moves, which is right for a dialog that blocks the content. I add this to the comment in `OpenOverlay`, since it is easy to miss there.

The distances and the scrollable test come from the bounds of the last placing, just as pointer and wheel routing do. A paging key that arrives before the first `Draw` therefore finds no scrollable view and has no effect. The comment at the top of the file names the inputs that depend on `Draw`, so the paging keys belong in it. `scrollBy` probably wakes the event loop itself, but I call `Invalidate()` after a move anyway, because a pending wake absorbs a second one.

Tests should pin down the 256-pixel page at scale 1 in a view 300 pixels high, both ends through Home and End, and a key with Ctrl held that moves nothing. They should also cover nested views where the inner one is at its end, a window without any focusable widget, and an open overlay over scrollable content whose offset must not change. A focused widget that consumes Home should keep it. A test for a drag that begins on a control inside a view is worth having too, since `scrollAncestor` now rests on the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Keeps one window's widget tree and its stack of overlays, and turns raw input into calls on
- * single widgets. Draw measures and places everything before painting, and pointer and wheel
- * routing go by the bounds that leaves, so a Draw has to come before such input. Pointer hits, the
- * wheel and focus moves look only in the top layer, while a key goes first to the focused widget,
- * wherever it is. Taking an overlay away resets hover, capture and focus together.
+ * single widgets. Draw measures and places everything before painting, and pointer, wheel and
+ * paging key routing go by the bounds that leaves, so a Draw has to come before such input. Pointer
+ * hits, the wheel and focus moves look only in the top layer, while a key goes first to the focused
+ * widget, wherever it is. Page Up, Page Down, Home and End that nothing else takes scroll a view of
+ * the top layer. Taking an overlay away resets hover, capture and focus together.
  */
 #include "glide/ui/root.h"
 
@@ -37,6 +38,22 @@
     return As<Interactive>(w) ? w : nullptr;
 }
 
+// How far a paging key moves view, in pixels, downwards positive; 0 for any other key.
+float pageStep(Context& cx, const ScrollW& view, uint16_t code) {
+    std::ptrdiff_t h = view.Bounds().Dy();
+    // A page keeps a strip one control high in sight, so that the reader finds the place again, but
+    // is at least half the view: at scale 1 a view 300 high moves by 256, one 60 high by 30.
+    float page = float(std::max(h - cx.Px(TouchTarget), h / 2));
+    switch (code) {
+    case KeyPageUp: return -page;
+    case KeyPageDown: return page;
+    // The whole range reaches either end from any offset, since the view clamps it.
+    case KeyHome: return -view.MaxOffset();
+    case KeyEnd: return view.MaxOffset();
+    }
+    return 0;
+}
+
 // Every widget of w's tree, depth first, a widget before its children.
 template <class F>
 void walk(const WidgetPtr& w, F&& visit) {
@@ -56,6 +73,38 @@
             if (child && pathTo(child.get(), target, path)) return true;
     path.pop_back();
     return false;
+}
+
+// The scroll views around w in top's tree, the innermost first, without w itself; none when w is
+// not in that tree.
+std::vector<ScrollW*> viewsAround(Widget* top, const Widget* w) {
+    std::vector<ScrollW*> views;
+    std::vector<Widget*> path;
+    if (!pathTo(top, w, path)) return views;
+    for (auto it = path.rbegin() + 1; it < path.rend(); ++it)
+        if (auto* s = dynamic_cast<ScrollW*>(*it)) views.push_back(s);
+    return views;
+}
+
+// Scrolls a view of top's tree for a paging key pressed without modifiers.
+void scrollByKey(Context& cx, const WidgetPtr& top, const WidgetPtr& focus, const KeyEvent& e) {
+    if (e.Mods != 0) return;
+    std::vector<ScrollW*> views = viewsAround(top.get(), focus.get());
+    std::erase_if(views, [](const ScrollW* s) { return !s->Scrollable(); });
+    // With none around the focus the first one of the layer serves, so that a page of plain text,
+    // which has nothing to focus, can be paged too.
+    if (views.empty())
+        walk(top, [&](const WidgetPtr& w) {
+            auto* s = dynamic_cast<ScrollW*>(w.get());
+            if (views.empty() && s != nullptr && s->Scrollable()) views.push_back(s);
+        });
+    // A view already at its end lets the next one out have the key, as with the wheel.
+    for (ScrollW* s : views) {
+        float d = pageStep(cx, *s, e.Code);
+        if (d == 0 || !s->scrollBy(d)) continue;
+        Invalidate();
+        return;
+    }
 }
 
 bool anyAnimating(const WidgetPtr& w) {
@@ -164,11 +213,8 @@
 }
 
 ScrollW* Root::scrollAncestor(const Widget* w) const {
-    std::vector<Widget*> path;
-    if (!pathTo(layer().get(), w, path)) return nullptr;
-    for (auto it = path.rbegin() + 1; it < path.rend(); ++it)
-        if (auto* s = dynamic_cast<ScrollW*>(*it)) return s;
-    return nullptr;
+    std::vector<ScrollW*> views = viewsAround(layer().get(), w);
+    return views.empty() ? nullptr : views.front();
 }
 
 void Root::Pointer(std::ptrdiff_t x, std::ptrdiff_t y, uint32_t buttons, uint32_t prev) {
@@ -257,6 +303,8 @@
         moveFocus((mods_ & ModShift) != 0);
     else if (code == KeyEscape && !overlays_.empty())
         closeTop();
+    else
+        scrollByKey(cx_, layer(), focus_, e);
 }
 
 void Root::moveFocus(bool back) {
@@ -330,7 +378,8 @@
 
 void Root::OpenOverlay(WidgetPtr w, bool modal, glide::Rect anchor, std::function<void()> onDismiss) {
     // The focus is saved but not moved: keys still go to the old widget first, until Tab or a
-    // press picks one in the overlay.
+    // press picks one in the overlay. A paging key which that widget leaves can scroll only a view
+    // in the overlay, not the content below.
     overlays_.push_back({std::move(w), modal, anchor, focus_, std::move(onDismiss)});
     Invalidate();
 }
